Working out the upkeep of a fully built guild in the maintenance frame takes six separate choices, one for each kind of building. Choosing another guild level puts the building lists back at 0, so comparing levels means making those six choices again each time. The player should be able to put every building count at the chosen level's limit in one step, and then see the hourly fee and the reserve for that state. This step should be unavailable at level 0, where no buildings are allowed. The lists must remain adjustable afterwards.

The frame has one way to enter buildings: each of the six lists after combo7_[0] has its activated signal connected to onBuildingChosen. Someone who wants the upkeep of a fully built guild therefore has to open six lists and pick the highest number in each one. Choosing a level makes the cost worse, because MaintenanceForLevel puts every building list back at 0. Comparing two levels at full size thus takes two level choices and twelve building choices.

The full state is fixed by the level alone, since MaxBuildings(level) gives the limit for each kind. The frame already has everything it needs to offer that state in one step. I add a QPushButton with the caption 全满 at the end of the first row, after the last building list, because it acts on the lists beside it. Its tooltip says that every kind of building is calculated at the current level's limit.

The click goes through an Outcome, as the level choice and the defaults do. A local function, MaintenanceAtLimit, fills a BuildingCounts with MaxBuildings(level), records that number as the text of Combo7(1) to Combo7(6), and then takes in the updates of MaintenanceForBuildings for the same counts. The lists and the fee therefore come from a single set of numbers. ApplyOutcome also checks every control before it applies anything, so if one list could not show its number, the frame would stay as it was rather than end up half filled.

The obvious alternative is to move each list with setCurrentIndex and then call onBuildingChosen. That would work, but it relies on the limit being the last item, and it changes the lists before anything is checked. Another option is to make a level choice fill the lists by itself. I reject it because MaintenanceForLevel is documented to reset the lists to 0, and players and tests may rely on that. A separate button leaves the existing choices with the results they have now.

Take level 3, where MaxBuildings gives 12. Today, choosing 12 in the first building list passes the counts 12, 0, 0, 0, 0, 0 if the other lists are still at 0, and only the sixth choice reaches 12 for every kind. With the button, one click shows 12 in all six lists and calculates the fee from six counts of 12. At level 5 the same click gives 20 of each, which is still inside the range of 0 to 20 that BuildingFee accepts.

Level 0 needs care. There the building lists are disabled and both result fields are empty, so a click would have nothing useful to fill and could write a fee where none belongs. I enable the button only while level() is above 0. The small lambda that does this runs once after MaintenanceDefaults has been applied, which starts the level list on 0, and again whenever the player chooses a level. It needs its own connection because the button is a local of the constructor, and keeping it there means the class declaration does not change.

Two details concern how the button sits among the other controls. If the page is ever placed in a QDialog, a QPushButton becomes an auto-default button and could react to Enter pressed in another field, so I switch that off with setAutoDefault(false). Setting the lists from code does not emit activated, as the comment above the connections says, so the click does not run onBuildingChosen six times. The lists remain ordinary lists after a click, and lowering one of them still goes through onBuildingChosen. The first row does get wider by one button, so the page's width is worth a look.

A test should find the button by its object name, FillBuildings, and check that it is disabled at start-up. It should then choose level 3, click, and expect 12 in each building list and the same Text28(0) and Text28(1) that MaintenanceForBuildings gives for six counts of 12. Lowering one list afterwards should give the result for the mixed counts, and going back to level 0 should disable the button again.

@@ -3,7 +3,8 @@
  * guild level, then six building counts, each behind an empty named label. The second holds the
  * hourly fee and the reserve fields. Choosing a level applies MaintenanceForLevel. Choosing any
  * building count reads all six counts and applies MaintenanceForBuildings together with the level.
- * Both read the lists' current text as numbers.
+ * Both read the lists' current text as numbers. A button at the end of the first row puts every
+ * building count at the limit of the chosen level; it is disabled at level 0.
  */
 #include "gui/calc/MaintenanceFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/calc/GuildMaintenance.h"
@@ -20,12 +22,32 @@
 
 namespace zicalc {
 
+namespace {
+
+// Every building list at the most that a guild of this level may hold, with the fee, the reserve
+// and the descriptions for those counts. The level must be above 0: at level 0 the lists are
+// disabled and no fee is shown.
+Outcome MaintenanceAtLimit(int level)
+{
+    BuildingCounts counts{};
+    counts.fill(MaxBuildings(level));
+    Outcome outcome;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        // kCombo7[0] is the level list, so the buildings start one index higher.
+        outcome.Text(maintenance_frame::kCombo7[k + 1], std::to_string(counts[k]));
+    }
+    outcome.Then(MaintenanceForBuildings(level, counts));
+    return outcome;
+}
+
+}  // namespace
+
 MaintenanceFrame::MaintenanceFrame(QWidget* parent) : QGroupBox(QStringLiteral("帮派维护资金消耗"), parent)
 {
     setObjectName(ToQ(maintenance_frame::kFrame));
     auto* layout = new QVBoxLayout(this);
 
-    // [level] 级帮,有 金库: [n] 书院: [n] 药房: [n] 兽室: [n] 厢房: [n] 仓库: [n]
+    // [level] 级帮,有 金库: [n] 书院: [n] 药房: [n] 兽室: [n] 厢房: [n] 仓库: [n] (全满)
     auto* first = new QHBoxLayout();
     for (int i = 0; i < 7; ++i) {
         auto* combo = new QComboBox(this);
@@ -49,6 +71,12 @@
         combo->setMinimumWidth(combo->sizeHint().width());
         first->addWidget(combo);
     }
+    auto* fill = new QPushButton(QStringLiteral("全满"), this);
+    fill->setObjectName(QStringLiteral("FillBuildings"));
+    fill->setToolTip(QStringLiteral("各种建筑都按当前等级的上限计算"));
+    // In a dialog, Enter pressed in another field must not fill the lists.
+    fill->setAutoDefault(false);
+    first->addWidget(fill);
     first->addStretch(1);
     layout->addLayout(first);
 
@@ -68,6 +96,11 @@
     // choice, so setting the lists from code does not reach the slots anyway.
     ApplyOutcome(MaintenanceDefaults(), this);
     connect(combo7_[0], &QComboBox::activated, this, &MaintenanceFrame::onLevelChosen);
+    // A guild of level 0 holds no buildings, so there is nothing to fill.
+    const auto enableFill = [this, fill] { fill->setEnabled(level() > 0); };
+    enableFill();
+    connect(combo7_[0], &QComboBox::activated, fill, enableFill);
+    connect(fill, &QPushButton::clicked, this, [this] { ApplyOutcome(MaintenanceAtLimit(level()), this); });
     for (std::size_t i = 1; i < combo7_.size(); ++i) {
         connect(combo7_[i], &QComboBox::activated, this, &MaintenanceFrame::onBuildingChosen);
     }
